Let a rewarded video source fail by throwing. Handler exceptions are already logged and contained, but one thrown by the source escapes from HomePageReward. If it comes out of the request, Show never clears its pending state, so the home screen refuses later videos until someone cancels.

A throwing source should be logged and count as having no video available, or as having shown none, with a half-made request withdrawn. If the video already reported its outcome before the throw, Show should still return true. An exception during cancelling must not escape either. Handler log texts stay as they are.

The outcome handlers are already protected. RunGuarded catches whatever a handler throws and writes one error line under HomePageUI. The three calls in the other direction, source.isAvailable, source.request and source.cancel, are made bare, so anything they throw goes straight to the caller. The source is replaceable code that reaches an ad service, so I want throwing to be a supported way for it to say that it failed.

The request is the worst of the three. Show clears its record only in the `if (!shown)` branch, and that branch is reached only when source.request returns. The branch compares pending_ with pending, so the record is in pending_ while the request runs. An exception therefore skips the cleanup and leaves pending_ set for a video that may not exist. The class refuses a second Show while one is pending, so the button stays dead until Cancel runs.

Cancel has a different problem. It marks the record dead and resets pending_ first, which is the right order, but then it calls source.cancel unguarded. The destructor of HomePageReward calls Cancel, and destructors are noexcept by default, so a throw there ends the program. In IsAvailable the exception simply reaches the home screen, which asks that question before it goes on and has no use for an exception as the answer.

Take a source whose request throws std::runtime_error("sdk down"). Under the present lines Show does not return at all: the exception escapes, pending() still answers true, and the next Show is refused. Under the new lines the error log gets "the rewarded video's source.request threw: sdk down", Show returns false, pending() answers false, and the next Show reaches the source again. Neither handler runs, which matches what a false result already means.

I could copy the try and catch from RunGuarded into each of the three members, but that makes four copies of the same pair of log lines. Instead I move the pair into a small template, Guarded, which runs a body and returns whether it came back without throwing. RunGuarded becomes a thin user of it and keeps its check for an empty handler. The word "handler" moves from the log text into the argument, so the resulting lines still read "the rewarded video's complete handler threw" and "the rewarded video's interrupt handler threw".

Another way is to wrap the members once, when a source is installed, so that every stored function is already safe. I decide against it because a wrapped request can only answer false. Show needs to tell "the source said no" from "the source threw halfway", since the two call for different cleanup. Guarded returns exactly that difference, and shown keeps the source's own answer.

That difference matters because a request that throws may have got part of the way. The ads manager behind the default source adds its own handlers and then asks the host to show the video. If that second step throws, its request probably stays active until its guard time runs out, and it would turn down other requests meanwhile. So after a throw Show asks the source to cancel. A plain false means that nothing was shown, so in that case there is nothing to withdraw and cancel is not called, just as today.

The order inside that branch follows the one in Cancel. The record is marked dead and pending_ is reset before the source is told, so a source that reports from inside cancel finds no live record and reaches no handler. Both places go through one helper, Withdraw, which accepts a source without a cancel member and guards the call. A source that throws from request and again from cancel therefore costs two error lines, and Show still returns false.

One edge case needs its own line. A source can call done from inside request and throw afterwards. By then the callback has set live to false and run the handler, perhaps granting the reward. Returning false would tell the screen that no video was shown although its outcome has been handled. So when request threw and the record is no longer live, Show returns true and does not call cancel, because the handler may already have started the next video and cancel would hit that one. The same exit covers a Cancel made during the request, which has already told the source.

For example, let request call done(true) and then throw. Today onComplete runs, and then the exception escapes from Show. With the new lines onComplete runs once, the throw is logged, and Show returns true. The early return also reads only the local record and not a member, which is the safer order if the handler has torn down the screen.

To guard the request without pushing the callback one level deeper, I give the callback a name, report, and pass it inside the guarded call. Its captures stay as they are, and in its body only the names passed to RunGuarded change. A source that keeps its copy of done after throwing does no harm, because report holds the record only weakly and checks live before anything else.

A test should install a source whose request throws once, then check that Show returns false, that pending() is false, that cancel was called once, that neither handler ran, and that a second Show succeeds. A second case should report completion before throwing and expect true, one onComplete and no cancel. Two more should cover isAvailable throwing, which must read as false, and cancel throwing while the object is destroyed with a video pending. A check of the exact handler log line would pin the text that now passes through Guarded.

@@ -2,7 +2,8 @@
  * Routes a rewarded video request through a replaceable Source and brings back at most one
  * outcome. Show parks both handlers in a shared Pending record, which the source's callback holds
  * only weakly, so dropping pending_ makes a late report do nothing. The installed Source is static
- * state shared by all HomePageReward objects.
+ * state shared by all HomePageReward objects. A source may fail by throwing: the exception is
+ * logged here and counts as no video available or none shown.
  */
 #include "game/screens/home_page_reward.h"
 
@@ -29,18 +30,34 @@
     return fallback;
 }
 
-// Exceptions stop here so that they do not unwind into the ad service's callback. An empty handler
-// is legal.
-void RunGuarded(const HomePageReward::Outcome& handler, const char* which) {
-    if (!handler) return;
+// Runs body and returns whether it came back without throwing. An exception stops here and leaves
+// one line in the error log that names `what`.
+template <class Body>
+bool Guarded(const char* what, const Body& body) {
     try {
-        handler();
+        body();
+        return true;
     } catch (const std::exception& e) {
         Engine::Log::Error("HomePageUI",
-                           Engine::Log::Cat("the rewarded video's ", which, " handler threw: ", e.what()));
+                           Engine::Log::Cat("the rewarded video's ", what, " threw: ", e.what()));
     } catch (...) {
-        Engine::Log::Error("HomePageUI", Engine::Log::Cat("the rewarded video's ", which, " handler threw"));
+        Engine::Log::Error("HomePageUI", Engine::Log::Cat("the rewarded video's ", what, " threw"));
     }
+    return false;
+}
+
+// Handlers are guarded so that their exceptions do not unwind into the ad service's callback. An
+// empty handler is legal.
+void RunGuarded(const HomePageReward::Outcome& handler, const char* what) {
+    if (!handler) return;
+    Guarded(what, handler);
+}
+
+// Asks the source to end its request. The cancel member is optional. Guarded because the
+// destructor comes through here too.
+void Withdraw(const HomePageReward::Source& source) {
+    if (!source.cancel) return;
+    Guarded("source.cancel", [&] { source.cancel(); });
 }
 
 }  // namespace
@@ -66,7 +83,10 @@
 
 bool HomePageReward::IsAvailable() const {
     const Source& source = Current();
-    return source.isAvailable && source.isAvailable();
+    // Stays false when the source throws: it cannot be relied on to show a video now.
+    bool available = false;
+    Guarded("source.isAvailable", [&] { available = source.isAvailable && source.isAvailable(); });
+    return available;
 }
 
 bool HomePageReward::Show(const std::string& tag, Outcome onComplete, Outcome onInterrupt) {
@@ -86,18 +106,29 @@
     // subscription ends before the handler runs (the handler may ask for the next video).
     std::weak_ptr<Pending> weak = pending;
     HomePageReward* self = this;
-    const bool shown = source.request && source.request(tag, [weak, self](bool completed) {
+    auto report = [weak, self](bool completed) {
         std::shared_ptr<Pending> p = weak.lock();
         if (!p || !p->live) return;
         p->live = false;
         // The local p keeps the handlers alive after this reset, even if the handler itself calls
         // Show.
         if (self->pending_ == p) self->pending_.reset();
-        RunGuarded(completed ? p->onComplete : p->onInterrupt, completed ? "complete" : "interrupt");
+        RunGuarded(completed ? p->onComplete : p->onInterrupt,
+                   completed ? "complete handler" : "interrupt handler");
+    };
+    bool shown = false;
+    const bool returned = Guarded("source.request", [&] {
+        shown = source.request && source.request(tag, report);
     });
+    // Thrown after the record was settled from inside request(), by its outcome or by Cancel.
+    // Nothing is left to undo, and a cancel now could hit a video that the handler asked for.
+    if (!returned && !pending->live) return true;
     if (!shown) {
         pending->live = false;
         if (pending_ == pending) pending_.reset();
+        // A request that threw may be half made, and the source would go on holding it. One that
+        // answered false holds nothing.
+        if (!returned) Withdraw(source);
         return false;
     }
     return true;
@@ -109,6 +140,5 @@
     // reaches no handler.
     pending_->live = false;
     pending_.reset();
-    const Source& source = Current();
-    if (source.cancel) source.cancel();
+    Withdraw(Current());
 }
